On a Linux system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the client cannot open libcurl, so HTTP requests fail although a usable library is present. Requests should work there too, with libcurl.so.4 still preferred. When no usable library is found, the error should give the reason for each one tried, and a "too old" message should name the library.

`OpenCurl` passes one fixed name, `libcurl.so.4`, to `dlopen`. If that fails, it stores the `dlerror` text in `g_curlFailure` and returns false. Because `tried` is already set, that answer holds for the rest of the process. Debian-style systems also ship a build over GnuTLS under the name `libcurl-gnutls.so.4`, with the same public functions, and a machine can have that build alone. Sprite downloads and the game's HTTP functions all go through this client, so on such a machine they probably all fail for want of a file name.

I keep an ordered list of names and try each in turn. `libcurl.so.4` comes first, so a system where it opens with every function gets the same library as today. Linking against libcurl would also let the system resolve it, but that gives up the lazy opening that the comment above the function table explains. The existing table suits a second candidate well, since `dlsym` looks functions up by plain name and the `QN_CURL_FUNCTIONS` list can be run again on another handle. The work for one library moves into a helper, and `OpenCurl` keeps its `tried` and `open` statics and its signature.

A library can also open and still lack a function, for example an old build without `curl_multi_poll`. Today that ends the search with `open` false. It should count as one failed candidate, so the next name still gets its turn. By then some slots of `g_curl` hold addresses from the rejected library. I therefore reset the table before closing the handle, and no pointer into an unloaded library remains.

The failure text needs care with two candidates. If each failure overwrote `g_curlFailure`, only the GnuTLS reason would survive, which misleads someone who has a broken `libcurl.so.4`. I join the reasons with "; " in the order tried, so the text still begins with the `libcurl.so.4` reason. The `dlsym` message currently ends in "libcurl too old", which would not say which file is meant, so it now names the library. Once a candidate succeeds, the collected text is cleared, because `g_curlFailure` is meant to say why libcurl could not be opened.

Take a machine with only `libcurl-gnutls.so.4`. Today `OpenCurl` returns false and the text starts with "dlopen(libcurl.so.4) failed: ". With the list, the second name opens, the table is filled from it, and the result is true with an empty failure text. With neither file present, the result stays false and the text holds both `dlopen` reasons. If `libcurl.so.4` lacks `curl_multi_poll` and the other file is absent, the text begins "dlsym(curl_multi_poll) failed: libcurl.so.4 too old; dlopen(libcurl-gnutls.so.4) failed: ". A test should pin down these three cases, probably with stub libraries on the loader path and a fresh process for each, since the result is remembered.

@@ -35,7 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 // libcurl brings a few dozen libraries with it (TLS, Kerberos, LDAP, SSH...), which every start
-// would map and relocate for nothing; it is opened by the first request instead.
+// would map and relocate for nothing; it is opened by the first request instead. The names are
+// tried in this order: some systems hold just the GnuTLS build, which has the same functions under
+// a file name of its own.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 #define QN_CURL_FUNCTIONS(X)                                                                                  \
     X(global_init) X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
     X(multi_poll) X(multi_wakeup) X(multi_info_read) X(easy_init) X(easy_cleanup) X(easy_setopt)              \
@@ -49,11 +53,36 @@
 CurlFunctions g_curl;
 std::string g_curlFailure;  // why libcurl could not be opened
 
+// Adds why one library was passed over to the reasons of those tried before it.
+void AddCurlFailure(const std::string& why) {
+    if (!g_curlFailure.empty()) g_curlFailure += "; ";
+    g_curlFailure += why;
+}
+
 template <typename Function>
-bool FindCurlFunction(void* library, const char* name, Function* slot) {
+bool FindCurlFunction(void* library, const char* libraryName, const char* name, Function* slot) {
     *slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (*slot == nullptr) g_curlFailure = std::string("dlsym(") + name + ") failed: libcurl too old";
+    if (*slot == nullptr) AddCurlFailure(std::string("dlsym(") + name + ") failed: " + libraryName + " too old");
     return *slot != nullptr;
+}
+
+// Fills g_curl from one library; false, with the reason added, when it is absent or lacks a function.
+bool OpenCurlLibrary(const char* libraryName) {
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = dlerror();
+        AddCurlFailure(std::string("dlopen(") + libraryName + ") failed: " + (why != nullptr ? why : "not found"));
+        return false;
+    }
+    bool complete = true;
+#define QN_CURL_FIND(name) complete = complete && FindCurlFunction(library, libraryName, "curl_" #name, &g_curl.name);
+    QN_CURL_FUNCTIONS(QN_CURL_FIND)
+#undef QN_CURL_FIND
+    if (!complete) {
+        g_curl = CurlFunctions();  // no slot may point into the closed library
+        dlclose(library);
+    }
+    return complete;
 }
 
 // True once libcurl is open with every function; false, with g_curlFailure, when it cannot be.
@@ -62,16 +91,11 @@
     static bool open = false;
     if (tried) return open;
     tried = true;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = dlerror();
-        g_curlFailure = std::string("dlopen(libcurl.so.4) failed: ") + (why != nullptr ? why : "not found");
-        return false;
-    }
-    open = true;
-#define QN_CURL_FIND(name) open = open && FindCurlFunction(library, "curl_" #name, &g_curl.name);
-    QN_CURL_FUNCTIONS(QN_CURL_FIND)
-#undef QN_CURL_FIND
+    for (const char* libraryName : CURL_LIBRARIES) {
+        open = OpenCurlLibrary(libraryName);
+        if (open) break;
+    }
+    if (open) g_curlFailure.clear();
     return open;
 }
 
